LimitedBuilder counts the memory of what it builds against a budget, but the steps for adding one element to growing storage are written out separately for bytes, repeated members, new members and array elements. Each copy notes the capacity, asks for room, adds the element and settles the difference, and a slip in any copy would make the budget wrong without any visible sign. Please have that accounting stated once and used by all four places. What is accepted or refused, the order of the budget checks and the error messages must stay as they are.

LimitedBuilder appends to three kinds of storage: the byte array behind bytes_, the members of an object, and the elements of an array. Members are appended in two places, once in end_object for a name that came again and once in key for a new name, so there are four sites. Each one reads capacity() into before, calls room, possibly calls charge, performs the insertion and finally calls settle with the old and new capacity. The protocol is the same each time, but it is spelled by hand, with the element size written as 1, sizeof(Member) or sizeof(Json).

Nothing is wrong in these copies today. The weakness is that their correctness depends on details the compiler cannot check: before must be read ahead of the insertion, settle must follow it, and the size given to settle must match the storage. If a fifth site forgot settle, or passed kMemberGrowth to it instead of sizeof(Member), used_ would drift and the budget would refuse texts too early or too late. I want the sequence to exist in one private member function, so that a site states only what differs.

Three things differ between the sites. The first is the bytes per element that room must allow for, which is kMemberGrowth for members and the plain element size otherwise. The second is what the new element holds outside the storage: the characters of a name, plus the heap bytes of the value when a member is repeated. The third is the insertion itself. A template that takes the storage, those two byte counts and a callable covers all of them. The size for settle no longer has to be passed, because sizeof(typename Storage::value_type) gives it: one byte for the binary storage, sizeof(Member) for an object and sizeof(Json) for an array.

I pass a callable rather than the finished element because the member insertions are more than a push_back. In end_object the member is copied through first, then make_room runs, and only then is the copy pushed. That order matters, since make_room may reallocate the storage that first refers to. The lambda keeps the three statements together and in order. A guard object that settles in its destructor would also remove some repetition, but each site would still have to call room and charge correctly, and those calls are half of the duplication.

The order of the checks has to stay room first, then charge. Charging first would raise used_ before room compares against what is left, so a text close to the budget could be refused where it is accepted now. The shared function therefore keeps the same short-circuit expression that the two member sites use. The byte and array sites charge nothing at this point, so they pass 0. A charge of 0 should always succeed and leave used_ alone, which is worth confirming in charge itself. In place, the value's own heap bytes are already charged before this branch, so passing anything but 0 there would count them twice.

Take a byte array with size 4 and capacity 4 that receives the value 7. Today number_unsigned calls room(4, 4, 1), pushes the byte and calls settle with 4, the new capacity and 1. With the shared function the calls are the same, with a charge of 0 after room. For the name "a" in an object with no members and no storage, key calls room(0, 0, kMemberGrowth) and then charge(characters(1)), both now and afterwards, and it settles from 0 to the new capacity at sizeof(Member).

One difference in evaluation remains. The held byte count is now an argument, so in end_object the walk by heap_bytes happens even when room goes on to refuse. That costs a little work on a path that is failing anyway, and the outcome is the same. In key, characters(name.size()) is evaluated before the lambda moves name away, so it still sees the full length. The byte path runs once per element of a large list, but the callable is a small lambda and the compiler will probably inline it.

Callers reach this code through parse_json_text and parse_json, and neither signature is affected. Tests should pin the budget at its edges: for a byte list, a plain array, an object with new names and an object with a repeated name, the smallest max_value_bytes that is accepted should be the same before and after, and one byte less should still give TooLarge with the same message. A repeated name should also still leave its extra entry with the later value.

@@ -94,13 +94,8 @@
   bool boolean(bool v) { return add(Json(v)); }
   bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
   bool number_unsigned(Json::number_unsigned_t v) {
-    if (bytes_ != nullptr && v <= 255) {
-      std::size_t before = bytes_->capacity();
-      if (!room(bytes_->size(), before, 1)) return false;
-      bytes_->push_back(static_cast<std::uint8_t>(v));
-      settle(before, bytes_->capacity(), 1);
-      return true;
-    }
+    if (bytes_ != nullptr && v <= 255)
+      return append(*bytes_, 1, 0, [&] { bytes_->push_back(static_cast<std::uint8_t>(v)); });
     return add(Json(v));
   }
   bool number_float(Json::number_float_t v) { return add(Json(v)); }
@@ -133,14 +128,13 @@
     auto& open = objects_.back();
     for (std::size_t at : open.repeated) {
       const Member& first = *(members.begin() + static_cast<std::ptrdiff_t>(at));
-      std::size_t before = members.capacity();
-      if (!room(members.size(), before, kMemberGrowth) ||
-          !charge(characters(first.first.size()) + heap_bytes(first.second, true)))
+      const std::size_t held = characters(first.first.size()) + heap_bytes(first.second, true);
+      if (!append(members, kMemberGrowth, held, [&] {
+            Member again = first;
+            make_room(members);
+            members.Container::push_back(std::move(again));
+          }))
         return false;
-      Member again = first;
-      make_room(members);
-      members.Container::push_back(std::move(again));
-      settle(before, members.capacity(), sizeof(Member));
     }
     used_ -= std::min(used_, open.index_bytes);
     objects_.pop_back();
@@ -176,12 +170,11 @@
       *slot_ = Json();
       return true;
     }
-    std::size_t before = members.capacity();
-    if (!room(members.size(), before, kMemberGrowth) || !charge(characters(name.size())))
+    if (!append(members, kMemberGrowth, characters(name.size()), [&] {
+          make_room(members);
+          members.Container::emplace_back(std::move(name), Json());
+        }))
       return false;
-    make_room(members);
-    members.Container::emplace_back(std::move(name), Json());
-    settle(before, members.capacity(), sizeof(Member));
     if (!charge(open.indexed(members))) return false;
     slot_ = &members.back().second;
     return true;
@@ -265,6 +258,18 @@
     used_ = used_ + allocation_size(after * element) - allocation_size(before * element);
   }
 
+  // Adds one element to storage by `add`, counted: there must be room to grow at `growth` bytes
+  // per element, and `held` bytes are charged for what the element holds beyond the storage.
+  // Nothing is added when the budget refuses it.
+  template <class Storage, class Add>
+  bool append(Storage& storage, std::size_t growth, std::size_t held, Add add) {
+    const std::size_t before = storage.capacity();
+    if (!room(storage.size(), before, growth) || !charge(held)) return false;
+    add();
+    settle(before, storage.capacity(), sizeof(typename Storage::value_type));
+    return true;
+  }
+
   // Places a finished value: the root, the next element of an array, or the member whose name
   // came last. Answers where it now lives; nothing when the budget refuses it.
   Json* place(Json value) {
@@ -278,10 +283,8 @@
     Json& parent = *stack_.back();
     if (parent.is_array()) {
       auto& elements = parent.get_ref<Json::array_t&>();
-      std::size_t before = elements.capacity();
-      if (!room(elements.size(), before, sizeof(Json))) return nullptr;
-      elements.push_back(std::move(value));
-      settle(before, elements.capacity(), sizeof(Json));
+      if (!append(elements, sizeof(Json), 0, [&] { elements.push_back(std::move(value)); }))
+        return nullptr;
       return &elements.back();
     }
     *slot_ = std::move(value);
